The scene tests send focus and quit events to components, but pause and resume go unchecked: Recorder leaves no trace when the application pauses, so a broken pause delivery would pass unnoticed. Please have Recorder log pause and resume, and let a test react inside that hook as it can for update, awake and destroy. Cover delivery to active components and not to inactive objects or disabled components, a component created while the application is paused, and a pause handler that stops and restarts game time. Games rely on this event to freeze play.

Recorder overrides OnApplicationFocus and OnApplicationQuit and turns them into "Focus", "Blur" and "Quit" entries, but it has no override for OnApplicationPause. The Component base declares that hook with an empty body, so a pause sent to a Recorder runs the default and leaves gEvents untouched. ApplicationEventsReachLiveComponents shows the result: it sends focus and quit, and pause is absent from both the calls and the expected list.

The gap matters because Engine::SendPause is a separate path from SendFocus and Quit. If SendPause reached nobody, or reached inactive objects, the present test would still compare equal to "a.Blur", "a.Quit". Merely adding a SendPause call there would not help either, since Recorder would stay silent whether or not the hook ran. The recording has to come first, and the expectations follow from it.

I want the two directions of the event to read differently in the log. The focus override already does this by choosing "Focus" or "Blur" from its argument, so I follow it with "Pause" and "Resume". A single "Pause" entry for both values would let a test pass with the flag inverted. With distinct names, SendPause(true) followed by SendPause(false) must give exactly "a.Pause", "a.Resume", in that order.

Recorder also offers callbacks such as onDestroy that let a test run code inside a hook. Pause deserves one, because what a game does with the event is react to it. The existing callbacks take only the Recorder, yet a pause handler has to know which way the event goes. I therefore give this one a second bool parameter and leave the signatures of the others alone. It fires after the event is noted and is skipped when empty, just as OnDestroy does it. A separate component class written only for pause would duplicate the logging that Recorder already has.

For plain delivery, the existing application events test is the right home. It already has an active object with "a" and an inactive one with "b". Under the present lines its list is "a.Blur", "a.Quit". With a pause and a resume sent between the focus loss and the two Quit calls, the list becomes "a.Blur", "a.Pause", "a.Resume", "a.Quit". The absence of any "b" entry then covers the inactive object for pause as well, and quit is still expected once. The comment saying that B hears neither event has to change, because there are now more than two.

An inactive object is not the same case as a disabled component, as Component keeps its own enabled flag. I put two recorders on one active object and disable the first, so that only this flag separates them. SendPause(true) must then log "second.Pause" alone. Next I swap the roles and send the resume, which must log "first.Resume" alone. The swap also shows that enabling a component during a pause runs OnEnable without handing it the pause it missed.

I choose that swap over enabling both and expecting two resume entries. Two entries would tie the test to the order in which the scene visits a component that was disabled and enabled again, and the declarations promise no such order for application events. With one live component at each send, the exact list follows from the documented rule that the event goes to active, enabled components.

A component created while the application is paused is a related edge. Neither Engine nor Scene declares a stored paused state, so there is nothing to replay to a newcomer. After SendPause(true), adding a Recorder should log only "a.Awake" and "a.OnEnable", and a later SendPause(false) should log "a.Resume". This is worth pinning down because a handler can receive a resume without an earlier pause, and code that keeps a balance of the two would go wrong.

The last case uses the callback for its most natural purpose: setting the time scale to 0 on pause and to 1 on resume. After a first frame of 0.001 s, a paused frame of 0.1 s must log "a.Pause", "a.Update", "a.LateUpdate" with no FixedUpdate, because no game time passes while the frame hooks still run. At normal speed the same 0.1 s would hold five fixed steps of 0.02 s. After the resume, a frame of 0.03 s brings the waiting time to 0.031 s, which is one fixed step with 0.011 s left. I avoid a frame of exactly 0.02 s there, since float rounding of the clock difference might fall just short of a step.

That resumed frame also proves that the paused 0.1 s is not caught up later, because extra FixedUpdate entries would break the comparison. The handler restores the scale to 1 itself, so the test ends at normal speed. Existing tests are otherwise unaffected: a Recorder gains an entry only when a pause event reaches it, and an unset callback does nothing.

@@ -29,6 +29,8 @@
     std::function<void(Recorder&)> onUpdate;
     std::function<void(Recorder&)> onAwake;
     std::function<void(Recorder&)> onDestroy;
+    // Also gets the hook's argument: true when the application pauses, false when it resumes.
+    std::function<void(Recorder&, bool)> onPause;
 
 protected:
     void Awake() override {
@@ -49,6 +51,10 @@
         if (onDestroy) onDestroy(*this);
     }
     void OnApplicationFocus(bool focus) override { Note(focus ? "Focus" : "Blur"); }
+    void OnApplicationPause(bool paused) override {
+        Note(paused ? "Pause" : "Resume");
+        if (onPause) onPause(*this, paused);
+    }
     void OnApplicationQuit() override { Note("Quit"); }
 
 private:
@@ -268,6 +274,23 @@
     c.SetEnabled(true);
     world.StepFrames(2);
     EXPECT_EQ(c.updates, 3);
+}
+
+TEST_F(SceneTest, DisabledComponentMissesPauseEvents) {
+    // Both components sit on the same active object, so only their own enabled flags differ.
+    GameObject& go = GameObject::Create("A");
+    auto& first = go.AddComponent<Recorder>("first");
+    auto& second = go.AddComponent<Recorder>("second");
+    first.SetEnabled(false);
+    Take();
+    world.engine.SendPause(true);
+    EXPECT_EQ(Take(), (Events{"second.Pause"}));
+    // The two swap roles during the pause. The first gets its OnEnable but not the pause it missed.
+    second.SetEnabled(false);
+    first.SetEnabled(true);
+    EXPECT_EQ(Take(), (Events{"second.OnDisable", "first.OnEnable"}));
+    world.engine.SendPause(false);
+    EXPECT_EQ(Take(), (Events{"first.Resume"}));
 }
 
 TEST_F(SceneTest, FixedStepsFollowGameTime) {
@@ -299,6 +322,22 @@
     EXPECT_EQ(fixedCount(), 17) << "a long frame is capped at a third of a second (+0.01 s left from before)";
 }
 
+TEST_F(SceneTest, PauseHookCanStopGameTime) {
+    auto& r = GameObject::Create("A").AddComponent<Recorder>("a");
+    r.onPause = [](Recorder&, bool paused) { Time::SetTimeScale(paused ? 0.0f : 1.0f); };
+    world.Step(0.001f);
+    Take();
+    world.engine.SendPause(true);
+    world.Step(0.1f);
+    // The frame hooks go on, but no game time passes and so no fixed step is due.
+    EXPECT_EQ(Take(), (Events{"a.Pause", "a.Update", "a.LateUpdate"}));
+    world.engine.SendPause(false);
+    world.Step(0.03f);
+    // 0.001 s from the first frame and 0.03 s from this one hold a single fixed step.
+    EXPECT_EQ(Take(), (Events{"a.Resume", "a.FixedUpdate", "a.Update", "a.LateUpdate"}))
+        << "the paused 0.1 s is not caught up";
+}
+
 TEST_F(SceneTest, ThrowingHookIsLoggedAndTheFrameGoesOn) {
     auto& r = GameObject::Create("Bad").AddComponent<Recorder>("bad");
     r.onUpdate = [](Recorder&) { throw std::runtime_error("boom"); };
@@ -344,10 +383,21 @@
     off.SetActive(false);
     Take();
     world.engine.SendFocus(false);
+    world.engine.SendPause(true);
+    world.engine.SendPause(false);
     world.engine.Quit();
     world.engine.Quit();
-    // B is inactive and hears neither event, and the second Quit adds nothing to the list.
-    EXPECT_EQ(Take(), (Events{"a.Blur", "a.Quit"})) << "quit is sent once";
+    // B is inactive and hears none of these events, and the second Quit adds nothing to the list.
+    EXPECT_EQ(Take(), (Events{"a.Blur", "a.Pause", "a.Resume", "a.Quit"})) << "quit is sent once";
+}
+
+TEST_F(SceneTest, ComponentCreatedWhilePausedHearsOnlyTheResume) {
+    world.engine.SendPause(true);
+    GameObject::Create("A").AddComponent<Recorder>("a");
+    EXPECT_EQ(Take(), (Events{"a.Awake", "a.OnEnable"})) << "an earlier pause is not sent again";
+    // A handler must therefore cope with a resume that had no pause before it.
+    world.engine.SendPause(false);
+    EXPECT_EQ(Take(), (Events{"a.Resume"}));
 }
 
 TEST_F(SceneTest, TemplatesBuildFreshTrees) {
